An effect's `--help` page does not say enough about list parameters to type one. A list of numbers or a byte table appears as `N,N,...`, without the number of elements or the values they may have, and a byte table's default is not mentioned at all. A bounded number that refuses 0 is also shown as a plain range, as if 0 were allowed. The help page should give the length, limits and default of these lists, with long byte tables kept short, and should say when 0 inside a shown range is refused. The `list` output should stay as it is.

The help page is where a user learns what to type after `name=`. For a single bounded number it works well, because the synopsis gives both ends. For the two list kinds it does not. `Synopsis` returns `N,N,...` for `ParameterKind::Numbers` and `FILE|N,N,...` for `ParameterKind::Bytes`. Both show that commas separate the elements, but neither says how many elements the field has or how large one may be.

The help line does not fill that gap. `RangeText` returns text only when `HasNoUpperEnd` is true, and that predicate requires `ParameterKind::Number`. Its comment justifies this by saying that every other Number already shows `smallest..largest` in its synopsis. That holds for single numbers, but a list goes through the same function, gets an empty string, and has no range in its synopsis either.

The default has a similar hole. `DefaultText` handles values of one token first, and then returns an empty string for every kind that is not `ParameterKind::Numbers`. That is right for a filter file, which has no field of its own. It also silences byte tables, which do have a field in the defaults record. `BuildRecord` starts from that record, so a user who leaves the table out gets a definite table and is never told which one.

The third gap is smaller. `EffectParameter` has a `refusesZero` flag, and `RangeText` does not look at it. A bounded number from -10 to 10 with that flag set is presented as `-10..10` with no remark that 0 is excluded, so the page offers a value that `Accepts` presumably turns down.

All the facts I need are already in the parameter description: `count`, `smallest`, `largest`, `refusesZero` and `offset`. Nothing has to be added to the effect table. I put the new text in the help line and leave the synopsis alone. The synopsis is meant to be a compact token without blanks so that it can be split, and a phrase such as "25 numbers from -9 to 9" would break that rule.

Calling `DescribeRange` for lists looks like the obvious shortcut, but I decide against it. Its declared examples, "2 to 32" and "row or column", describe single values. Whether it says anything sensible about a list, or already mentions the element count, would have to be checked. Composing the phrase here from the fields keeps the wording under this file's control. Numbers with no upper end keep using `DescribeRange` exactly as they do today, including whatever it says about 0.

The ends of a list's range need some care. A list whose elements may be any signed word would read "from -2147483648 to 2147483647", which is noise. I therefore treat `INT32_MIN` and `INT32_MAX` as no limit: with both present the range is left out, and with one present only the other end is given, as "from 1 up" or "up to 99". Both ends default to 0 in `EffectParameter`, so equal ends most likely mean that no range was filled in. In that case I give the count alone instead of claiming "from 0 to 0".

For the default of a byte table, printing everything is the simplest choice and the wrong one. A table of 256 entries would bury the rest of the page. I show all elements up to 16, and for anything longer the first three and the last with an ellipsis between them. That is enough to tell a rising table from a falling one, although it cannot be typed back as it stands. Lists of numbers still print all their elements, because their existing output is complete and usable.

I read the bytes directly at `Defaults(effect) + parameter.offset`. The description defines `offset` as bytes from the record's start and a `Bytes` field as `count` bytes, so this follows from the layout alone. `ParameterValue` is documented to return an element of a list and would probably work as well, but one byte per element needs no decoding. The default is read only for the `Bytes` kind, so a filter file still reaches the existing early return and gets no default.

Take a byte table with `count` 256, ends 0 and 255, and default entries equal to their index. Today both `RangeText` and `DefaultText` return an empty string for it, so nothing follows the parameter's help text. With the new code `RangeText` gives "; 256 bytes from 0 to 255" and `DefaultText` gives "; default 0,1,2,...,255". If the default were the falling table instead, the second part would read "; default 255,254,253,...,0".

Now take a list of three numbers with ends -9 and 9 and defaults 1, 0 and -1. Today it yields only "; default 1,0,-1". Afterwards "; 3 numbers from -9 to 9" comes from `RangeText`, and the default text keeps its present form. If that list also refuses 0, the phrase ends in ", but not 0". The single bounded number from -10 to 10 that refuses 0 gains "; not 0", while one from 2 to 32 gains nothing even with the flag set, because 0 is outside what the page offers.

The callers need no change. The main program calls `PrintEffectList()` and `PrintEffectHelp(*commandLine.effect)`, and both signatures stay as they are. The summaries in the `list` output do not go through `RangeText` or `DefaultText`, so they keep naming lists as `LIST` or `FILE`. The comment at the top of the file does have to change, since it says that byte tables are only named, and that now holds for the `list` line alone. I also include `<cstdint>` directly, because the new code compares against `INT32_MIN` as well as `INT32_MAX`.

A test should pin down the phrase for both list kinds, including a list with one open end, one with none, and one whose ends are equal. It should check byte tables of 16 and 17 entries, since 16 is the last size printed whole and 17 is the first one shortened. It should also cover a bounded number that refuses 0 inside its range and one whose range starts above 0. Any existing check that compares a whole help page for an effect with a list will need the longer line, which is the visible difference intended here.

@@ -2,15 +2,17 @@
  * Prints the effect table in two forms: one line per effect for `list`, and a usage page for one
  * effect's `--help`. Both read a parameter's default straight out of the effect's defaults record
  * with ParameterValue and show it with FormatValue, so what is shown is spelled the way it is
- * typed back. Only fields of one value get a default in the `list` line. Lists of numbers show all
- * their elements in the help page, while byte tables and filter files are only named, as LIST or
- * FILE.
+ * typed back. Only fields of one value get a default in the `list` line, where lists and filter
+ * files are only named, as LIST or FILE. The help page tells how many elements a list has and which
+ * values they may have. It shows all default elements of a list of numbers, but only the first few
+ * and the last of a long byte table. A filter file has no default to show.
  */
 #include "tools/commands.h"
 #include "tools/record_builder.h"
 #include "tools/words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,27 @@
 
 const u8* Defaults(const EffectDescription& effect) {
     return static_cast<const u8*>(effect.defaults);
+}
+
+// A byte table of up to kMostBytesShown elements is shown whole. Of a longer one the help page shows
+// the first kLeadingBytes and the last.
+constexpr std::size_t kMostBytesShown = 16;
+constexpr std::size_t kLeadingBytes = 3;
+
+// The default of a Bytes field. 256 entries that rise from 0 give 0,1,2,...,255.
+std::string ByteDefaults(const EffectDescription& effect, const EffectParameter& parameter) {
+    const u8* bytes = Defaults(effect) + parameter.offset;
+    const bool isCut = parameter.count > kMostBytesShown;
+    const std::size_t shown = isCut ? kLeadingBytes : parameter.count;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i > 0 ? "," : "";
+        text += std::to_string(bytes[i]);
+    }
+    if (isCut) {
+        text += Concat({",...,", std::to_string(bytes[parameter.count - 1])});
+    }
+    return text;
 }
 
 // name=default, or name=FILE or name=LIST where the default is no single value.
@@ -38,6 +61,15 @@
 // line carries the range instead.
 bool HasNoUpperEnd(const EffectParameter& parameter) {
     return parameter.kind == ParameterKind::Number && parameter.largest == INT32_MAX;
+}
+
+bool IsList(const EffectParameter& parameter) {
+    return parameter.kind == ParameterKind::Numbers || parameter.kind == ParameterKind::Bytes;
+}
+
+// Whether 0 lies between smallest and largest and is refused all the same.
+bool RefusesZeroInRange(const EffectParameter& parameter) {
+    return parameter.refusesZero && parameter.smallest <= 0 && parameter.largest >= 0;
 }
 
 // name= and what may follow, without blanks, so that it can be split.
@@ -55,6 +87,7 @@
     }
     case ParameterKind::Colour:
         return name + "#RRGGBB";
+    // The synopsis of a list gives its form only. RangeText tells its length and limits.
     case ParameterKind::Bytes:
         return name + "FILE|N,N,...";
     case ParameterKind::Numbers:
@@ -71,10 +104,45 @@
                                               std::to_string(parameter.largest)});
 }
 
+// The limits of a list's elements, such as " from 0 to 255". The ends of a signed word are no limit
+// and are left out, and so is a range whose ends are equal, because nobody filled it in.
+std::string ElementRange(const EffectParameter& parameter) {
+    if (parameter.smallest == parameter.largest) {
+        return "";
+    }
+    const bool hasLowerEnd = parameter.smallest > INT32_MIN;
+    const bool hasUpperEnd = parameter.largest < INT32_MAX;
+    if (hasLowerEnd && hasUpperEnd) {
+        return Concat({" from ", std::to_string(parameter.smallest), " to ",
+                       std::to_string(parameter.largest)});
+    }
+    if (hasLowerEnd) {
+        return Concat({" from ", std::to_string(parameter.smallest), " up"});
+    }
+    return hasUpperEnd ? Concat({" up to ", std::to_string(parameter.largest)}) : "";
+}
+
+// Length and limits of a list, such as "3 numbers from -9 to 9, but not 0".
+std::string DescribeList(const EffectParameter& parameter) {
+    return Concat({std::to_string(parameter.count),
+                   parameter.kind == ParameterKind::Bytes ? " byte" : " number",
+                   parameter.count == 1 ? "" : "s", ElementRange(parameter),
+                   RefusesZeroInRange(parameter) ? ", but not 0" : ""});
+}
+
+// What the synopsis leaves open about the values that a parameter accepts.
 std::string RangeText(const EffectParameter& parameter) {
-    // Only Numbers with no upper end add a range here, because every other Number already shows
-    // smallest..largest in its synopsis.
-    return HasNoUpperEnd(parameter) ? Concat({"; ", DescribeRange(parameter)}) : "";
+    if (IsList(parameter)) {
+        return Concat({"; ", DescribeList(parameter)});
+    }
+    if (HasNoUpperEnd(parameter)) {
+        return Concat({"; ", DescribeRange(parameter)});
+    }
+    // Every other Number or Unsigned already shows smallest..largest in its synopsis, which cannot
+    // tell that a 0 in between is refused.
+    const bool showsEnds =
+        parameter.kind == ParameterKind::Number || parameter.kind == ParameterKind::Unsigned;
+    return showsEnds && RefusesZeroInRange(parameter) ? "; not 0" : "";
 }
 
 std::string DefaultText(const EffectDescription& effect, const EffectParameter& parameter) {
@@ -82,6 +150,10 @@
         return Concat(
             {"; default ", FormatValue(parameter, ParameterValue(parameter, Defaults(effect)))});
     }
+    if (parameter.kind == ParameterKind::Bytes) {
+        return Concat({"; default ", ByteDefaults(effect, parameter)});
+    }
+    // A File has no field and so no default.
     if (parameter.kind != ParameterKind::Numbers) {
         return "";
     }
